The simulated photometer ignores the dark adaptometer. When the console lights one of the adaptometer's white or blue lights, the steady light that the meter counts includes the background LEDs only, so a calibration step that measures an adaptometer light gets a reading without it. The meter should count each lit adaptometer light of both heads as steady light, in photopic and scotopic vision, added to any background that is on. Once every steady light is out, the last steady value should stay on display, as it does for the LEDs. Readings taken with the adaptometer dark must not change.

TLightMeterView::Steady walks the two heads and adds SteadyView for a head whose BackgroundOn is true. That is its only contribution, so steady light means background LEDs and nothing else. The simulated head also has a dark adaptometer: command 18 sets its lights, AdaptometerLevels returns them as fractions of level 64000, and the head's light model holds a full-drive luminance for each of the four. None of this reaches the sum in Steady, so a lit adaptometer is invisible to the meter.

Take a head with its background off, a white bright light that gives 10 cd/m2 at full level, and a console command that sets that light to 32000. The fraction is 0.5. Today the head adds 0 to Steady, because BackgroundOn is false and the loop does nothing more for it. With the new lines AdaptometerOutput returns 10 * 0.5, so Steady returns 5. If the scotopic response for the white light is 2.5, the same setting in scotopic vision gives 12.5, where today it again gives 0.

The light also has to add to the background, not replace it. If the LEDs of that head come to 100 cd/m2 and the adaptometer to 5, Steady returns 100 now and 105 afterwards. For this reason the new sum sits outside the BackgroundOn condition: the adaptometer has its own command and can be lit while the background is dark. Putting it under the condition would miss exactly the case a calibration is most likely to need, with one adaptometer light on and everything else off.

The most tempting shortcut is the head's own SteadyMeterReadingNow, which already covers both the LEDs and the adaptometer. I don't want it here, because it works from the head model's meter response for the LEDs as well, whereas this view passes its own curves into SteadyView. Switching over would probably shift the LED readings. Subtracting the LED part back out would be a roundabout way to get one term. Extending SteadyView is no better, because its signature is declared in the header and describes LED levels in a range, and the adaptometer has no range. Two small helpers in the anonymous namespace keep the change local to this file.

For the amount of light, the model gives adaptometerLuminance as photopic cd/m2 at level 64000. In photopic vision I use that value as it stands and leave out the photopic filter's small mismatch, which the meter response table also holds. The LEDs in this view are given in plain luminance too, so applying the mismatch to one kind of light and not the other would make their sum inconsistent. In scotopic vision something has to convert the photopic figure, and the curves hold no scotopic value for the adaptometer. The model's meterResponse row for msScotopic is defined as the reading per photopic cd/m2 of each source, which is the factor needed.

That table has one white and one blue adaptometer column, while there are four lights, in the order of their command 18 bits: white dim, white bright, blue dim and blue bright. I therefore need a mapping from light to column, and kAdaptometerSources spells it out as a table next to the other constants. An expression such as light / 2 plus an offset would give the same columns, but it would hide the dependence on the bit order, which is what a reader needs to check.

The drive goes through DriveClocks, which clamps the fraction to 0..1 and rounds it to whole clocks of 64000. Command 18 gives its level on that same 64000 scale, so a level between 0 and 64000 should come through the rounding as it was set. I apply no threshold. The only one the curves hold for a steady light is ledThreshold, which describes the LEDs, and nothing in the model suggests that the adaptometer stays dark at low drive. The response is therefore a straight line from zero.

Holding the last value needs no new state. Before computes Steady and stores a positive result in held_, and it runs ahead of each console command. The command that puts the adaptometer out is thus preceded by a look that still sees it lit, and the 5 from the first example is kept for Reading. I extend the comment there, since the behaviour now covers a second kind of light. One consequence follows: if a background goes out while an adaptometer light stays on, the steady light is still positive, so the meter shows the adaptometer alone and not the old background.

With all adaptometer levels at 0 the new term is exactly 0, so Steady returns the same number as before for any LED setting. A model that makes no light has zero luminances and adds nothing either. I still have to check that the default models fill in adaptometerLuminance and the scotopic response for the heads that carry an adaptometer. I also have to check whether an existing test reads this meter with an adaptometer light left on, because its reading would now rise.

A test should light each of the four lights alone on a dark head and compare the reading with the model's luminance, then repeat it in scotopic vision, where a white and a blue light catch a wrong column. It should also cover half level, an adaptometer light together with a background, and lights on both heads at once. Finally, it should put the light out between Before and After and expect the last value to remain, and then zero the meter and expect the held value to be gone.

@@ -1,7 +1,9 @@
 /*
  * Models what the photometer sees from the two heads. LED light is a straight line above a drive
  * threshold, and xenon flash energy is the inverse of a rising cubic in drive clocks. FlashEnergy
- * and SteadyView combine these for one flash or one steady setting. TLightMeterView keeps one
+ * and SteadyView combine these for one flash or one steady setting. The dark adaptometer's lights
+ * are straight lines from zero drive, weighted for scotopic vision by the head model's meter
+ * response, and count as steady light beside the background LEDs. TLightMeterView keeps one
  * Track per head: it banks the energy of each finished run and multiplies the current run's flash
  * count by its per-flash energy. Before and After must bracket every console command, so that the
  * old run's flash count is taken before a new run replaces it. Zero sets the baseline that Reading
@@ -44,12 +46,41 @@
 
 const TLightCurves kNoCurves = {{}, 0.02, {}, 1.0};
 
+// The meter response column of each dark adaptometer light, in the order of
+// the lights' bits in command 18 (1, 2, 4, 8).
+constexpr TLightSource kAdaptometerSources[kAdaptometerLights] = {
+    lsWhiteAdaptometer,  // white dim
+    lsWhiteAdaptometer,  // white bright
+    lsBlueAdaptometer,   // blue dim
+    lsBlueAdaptometer,   // blue bright
+};
+
 int RangeOf(int range) { return std::clamp(range, 0, kLightRanges - 1); }
 
 // The heads resolve their drive to the clocks the calibration works in
 // (1/64000 of full drive): the console's 16-bit level comes back as the
 // drive the program asked for.
 double DriveClocks(double fraction) { return std::nearbyint(64000 * std::clamp(fraction, 0.0, 1.0)); }
+
+// Luminance (cd/m2) of one dark adaptometer light at `fraction` of level 64000, photopic (0) or
+// scotopic (1). Unlike an LED it has no threshold: its output rises in a straight line from zero.
+// Example: a light of 10 cd/m2 at level 32000 gives 5 photopic, and 12.5 scotopic if its scotopic
+// response is 2.5.
+double AdaptometerOutput(const THeadLightModel& model, int light, double fraction, int visionMode) {
+    const double photopic = model.adaptometerLuminance[light] * (DriveClocks(fraction) / 64000);
+    // The photopic filter's small mismatch is left out, as it is for the LEDs. The scotopic
+    // response is the reading per photopic cd/m2, so it turns the one into the other.
+    if (visionMode == 0) return photopic;
+    return photopic * model.meterResponse[msScotopic][kAdaptometerSources[light]];
+}
+
+// Steady luminance of a head's dark adaptometer with its lights at `levels`.
+double AdaptometerView(const THeadLightModel& model, const double levels[kAdaptometerLights], int visionMode) {
+    double sum = 0;
+    for (int light = 0; light < kAdaptometerLights; ++light)
+        sum += AdaptometerOutput(model, light, levels[light], visionMode);
+    return sum;
+}
 
 // Horner form of c0 + c1 e + c2 e^2 + c3 e^3; CubicSlope is its derivative, used by the Newton
 // steps in XenonEnergy.
@@ -157,6 +188,9 @@
         const TSimulatedHead& head = heads[h];
         if (head.BackgroundOn())
             sum += SteadyView(head.model, curves[h], head.BackgroundRange(), head.BackgroundLevels(), visionMode);
+        // The adaptometer has a command of its own and may be lit with the background on or off.
+        // With all its lights out it adds 0.
+        sum += AdaptometerView(head.model, head.AdaptometerLevels(), visionMode);
     }
     return sum;
 }
@@ -177,7 +211,9 @@
     for (size_t h = 0; h < heads.size(); ++h)
         if (heads[h].Runs() == tracks_[h].runs) tracks_[h].fired = heads[h].FlashesFired(now);
     const double steady = Steady(heads);
-    // A positive steady reading is kept in held_, which Reading shows once the light is dark.
+    // A positive steady reading is kept in held_, which Reading shows once the light is dark. This
+    // look comes ahead of the command that puts a light out, so the last light of the background
+    // or the adaptometer is still seen here. While either stays lit, Reading shows what is lit.
     if (steady > 0) held_ = steady;
 }
 
